AddArtCover decides whether a clip is narrow enough from the clip's raw edges, before the target surface cuts it. A clip that passes 64 columns only because it hangs over the surface's right edge therefore gets no cover at all, although BlitArtClipped draws into it. The same width is computed in 32 bits, so a clip with a far-off left edge can overflow and slip past the check. Cover should be reported when the columns up to the surface's edge fit the 64 bits of a row, counted from the clip's left, and far-off edges should be judged correctly. Clips that fit today must give the same bits, and the blits must draw as before.

AddArtCover begins with a width test, `clip.right - clip.left > 64`, and returns when it holds. Only after that test does `imageWindow` cut the clip to the target surface, taking the larger of `clip.left` and 0 and the smaller of `clip.right` and `g_target.width`. The order is the problem: the decision about whether the columns fit into a row word uses edges that the surface has not yet limited.

The first consequence is lost cover. The function is meant to report the pixels BlitArtClipped would write into the clip, and BlitArtClipped never writes past the surface's right edge. If a clip is wider than 64 only because part of it lies beyond that edge, every pixel that can be drawn still has a bit, yet the function reports none of them. The caller gets no signal, because `rows` simply stays as it was.

Take a surface 640 wide, a clip of {600, 0, 700, 64} and an image 44 wide at x = 590. Today `clip.right - clip.left` is 100, so the function returns at once. The columns that can be drawn are 600 to 639, which is 40 columns, and the image covers 600 to 633 of them. Those are bits 0 to 33 of each row word, so nothing about the result format forces the refusal.

The second consequence is arithmetic. Both edges are `int32_t`, so their difference is computed in 32 bits. With a left edge of -2147483648 and a right edge of 100, the true width is 2147483748, which does not fit. The overflow is undefined behaviour, and on a machine that wraps the result is negative and passes the test.

What follows is worse than a missing row. For an image at x = 0 the value `shift` is `x - int64_t{clip.left}`, which is 2147483648, and the loop then shifts a 64-bit word left by `c0 + shift`. A shift of 64 or more is undefined as well. Where the hardware takes the count modulo 64, the shift count becomes 0 and column 0 of the surface lands in bit 0, which stands for a column far to the left. `imageWindow` already works in 64 bits for exactly this kind of far-off position, so the width test is the odd one out.

Both faults have one cause, so I want one remedy: cut the clip to the surface first, in 64 bits, and judge the width from the result. The cutting lives inside `imageWindow` today, where AddArtCover cannot get at the cut right edge. I move it into a small helper, `cutToTarget`, which returns a `VisibleClip` with `int64_t` edges, and `imageWindow` takes that instead of the raw rectangle.

The simplest alternative is to widen the subtraction to `int64_t` and leave the rest. That cures the overflow but still drops all cover for the overhanging clip. Another is to repeat `std::min(clip.right, g_target.width)` inside AddArtCover. That works too, but the surface cut would then be written twice, and the cover is only useful as long as it agrees with what the blits draw. One helper used for both keeps them in step.

A third possibility is to drop the test and cut the image's columns to the first 64 of the clip. I decide against that. For a clip that really shows more than 64 columns, a caller would receive a partial answer that looks complete, whereas today it receives nothing. Keeping that refusal is the more conservative choice, and the contract speaks of clips at most 64 wide anyway.

The left side needs care, because the two sides are not symmetrical. Bit i of a row word stands for column `clip.left + i`, using the clip's own left edge and not the cut one. Columns cut off to the left of the surface therefore still use up bits. The right measure is the cut right edge minus the uncut `clip.left`, and `visibleColumnsFit` computes exactly that. A clip of {-100, 0, 50, 64} shows 50 columns, but the first of them would be bit 100, so it must still be refused, and 50 + 100 = 150 is indeed more than 64.

With that measure the guarantees of the row loop hold. `c0` is at least `visible.left - x`, and `visible.left` is never below `clip.left`, so `c0 + shift` is at least 0. `c1` is at most `visible.right - x`, so `c1 + shift` is at most `visible.right - clip.left`, which the new test limits to 64. It follows that `n` is at most 64 too, and neither the mask nor the shifts need to change. The comment beside them gives the clip's width as the reason, which is no longer accurate, so I reword it.

Going back to the examples, the clip {600, 0, 700, 64} now has a cut right edge of 640, and 640 - 600 = 40 passes. For the image at 590, `c0` is 10, `c1` is 44, `n` is 34 and `shift` is -10, so the 34 columns go to bits 0 to 33 wherever runs cover them. The clip that starts at -2147483648 gives 100 + 2147483648 = 2147483748 in 64 bits, which exceeds 64, and the function returns without touching `rows`.

Clips of at most 64 columns behave as before. The cut right edge is never greater than `clip.right`, so any clip that passes today without overflow still passes, and its window comes from the same four comparisons. Empty and inverted clips may pass the width test, but `imageWindow` then finds `c0 < c1` or `r0 < r1` false. With no target the surface width is 0, and the check for a null `g_target.buffer` in `imageWindow` still returns false.

For `walkPieces` the only difference is that it passes `cutToTarget(clip)` where it passed `clip`. The edges are computed by the same `std::max` and `std::min` expressions as before, so the pieces handed to the span routines and visitors stay the same, as does the count added to `pixelwrites`. No signature that other files use changes.

A test should compare the cover with the pieces from BlitArtClippedPieces for a clip that hangs over the right edge by enough to be wider than 64, with the image crossing both the clip's left edge and the surface's edge. It should also pin down the boundary, where exactly 64 columns up to the surface's edge are reported and 65 leave `rows` untouched. Two more cases belong there: a clip that starts left of the surface and needs more than 64 bits, and one whose left edge is the smallest `int32_t`. Both must leave `rows` unchanged.

@@ -39,24 +39,35 @@
 
 namespace {
 
-/** The image's columns [c0, c1) and rows [r0, r1) inside the clip and the target surface. */
+/** A clip cut to the target surface; 64-bit so that far-off edges and positions cannot overflow. */
+struct VisibleClip {
+    int64_t left, top, right, bottom;
+};
+
+/** The part of a clip that lies on the target surface; right <= left or bottom <= top when none does. */
+VisibleClip cutToTarget(const BlitRect& clip)
+{
+    return VisibleClip{
+        std::max(clip.left, 0),
+        std::max(clip.top, 0),
+        std::min(clip.right, g_target.width),
+        std::min(clip.bottom, g_target.height),
+    };
+}
+
+/** The image's columns [c0, c1) and rows [r0, r1) inside a visible clip. */
 struct ImageWindow {
     int64_t c0, c1, r0, r1;
 };
 
-/** The part of an image at (x, y) that shows; false when none does (or there is no image or target). */
-bool imageWindow(const ArtImage* image, const BlitRect& clip, int32_t x, int32_t y, ImageWindow& out)
+/** The part of an image at (x, y) that shows in the clip; false when none does (or there is no image or target). */
+bool imageWindow(const ArtImage* image, const VisibleClip& visible, int32_t x, int32_t y, ImageWindow& out)
 {
     if (image == nullptr || g_target.buffer == nullptr) return false;
-    const int64_t left = std::max(clip.left, 0);
-    const int64_t top = std::max(clip.top, 0);
-    const int64_t right = std::min(clip.right, g_target.width);
-    const int64_t bottom = std::min(clip.bottom, g_target.height);
-    // 64-bit so that far-off positions cannot overflow.
-    out.c0 = std::max<int64_t>(left - x, 0);
-    out.c1 = std::min<int64_t>(right - x, image->width);
-    out.r0 = std::max<int64_t>(top - y, 0);
-    out.r1 = std::min<int64_t>(bottom - y, image->height);
+    out.c0 = std::max<int64_t>(visible.left - x, 0);
+    out.c1 = std::min<int64_t>(visible.right - x, image->width);
+    out.r0 = std::max<int64_t>(visible.top - y, 0);
+    out.r1 = std::min<int64_t>(visible.bottom - y, image->height);
     return out.c0 < out.c1 && out.r0 < out.r1;
 }
 
@@ -65,7 +76,7 @@
 void walkPieces(const ArtImage* image, const BlitRect& clip, int32_t x, int32_t y, Visit&& visit)
 {
     ImageWindow w{};
-    if (!imageWindow(image, clip, x, y, w)) return;
+    if (!imageWindow(image, cutToTarget(clip), x, y, w)) return;
     const int64_t c0 = w.c0, c1 = w.c1, r0 = w.r0, r1 = w.r1;
 
     const uint16_t* pixels = image->pixels.data();
@@ -133,6 +144,19 @@
 
 namespace {
 
+/** The columns a row word of AddArtCover has bits for. */
+constexpr int64_t kCoverColumns = 64;
+
+/**
+ * Whether every column of the clip that shows has a bit in a row word. The bits count from the
+ * clip's own left edge: columns cut off left of the surface still take up bits, while columns
+ * past the surface's right edge are never drawn and need none.
+ */
+bool visibleColumnsFit(const BlitRect& clip, const VisibleClip& visible)
+{
+    return visible.right - int64_t{clip.left} <= kCoverColumns;
+}
+
 /** The image's cover bits (ArtImage::coverBits), made from its runs the first time. */
 const uint64_t* coverBitsOf(const ArtImage& image)
 {
@@ -156,15 +180,20 @@
 
 void AddArtCover(const ArtImage* image, const BlitRect& clip, int32_t x, int32_t y, uint64_t* rows)
 {
+    // The clip is cut to the surface before its width is judged: what hangs over the right edge
+    // is never drawn, so it must not cost the columns that are.
+    const VisibleClip visible = cutToTarget(clip);
+    if (!visibleColumnsFit(clip, visible)) return;
     // The image's columns and rows inside the clip, as walkPieces cuts them.
     ImageWindow w{};
-    if (clip.right - clip.left > 64 || !imageWindow(image, clip, x, y, w)) return;
+    if (!imageWindow(image, visible, x, y, w)) return;
     const int64_t c0 = w.c0, c1 = w.c1, r0 = w.r0, r1 = w.r1;
     const uint64_t* cover = coverBitsOf(*image);
     const int64_t words = (image->width + 63) / 64;
-    // The window's columns are at most 64 (the clip's width): from bit c0 % 64 of word c0 / 64 on,
-    // with the next word's low bits when they start inside a word; column c of the image is bit
-    // c + shift of a row word, c0 + shift >= 0 and c1 + shift <= 64.
+    // The window's columns are at most 64 (visibleColumnsFit): from bit c0 % 64 of word c0 / 64 on,
+    // with the next word's low bits when they start inside a word. Column c of the image is bit
+    // c + shift of a row word: c0 + shift >= 0 as the visible clip starts at clip.left or right of
+    // it, and c1 + shift <= visible.right - clip.left <= 64.
     const int64_t n = c1 - c0;
     const uint64_t keep = n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
     const int64_t word = c0 / 64;
